The proxy tests use only the plain password "PW", so nothing shows what the daemon receives when its password contains quotes, backslashes or non-ASCII letters. Cover such passwords in the rewritten hello, and one with quotes and a backslash over a live connection, because a wrongly written password would break the sign-in.

The call `authorize_hello(deep, "PW")` passes a two-letter password, and `RelaysBothWaysAfterTheAuthorizedHello` builds its `Proxied` from the runtime and the URL alone, so it takes the default password. I know that `Proxied` accepts a password as a third argument and that its default is also "PW". With those two letters, the password and its JSON form differ only by the surrounding quotes. A rewrite that pasted the password in without escaping would look just as correct as one that writes a proper JSON string.

I want two checks, because they cover different stretches of the path. The direct one calls `authorize_hello` with a short table of passwords and compares the whole rewritten hello, so a failure points at the writing itself. The other runs a connection with such a password and compares what the daemon double receives, which also covers the trip through `base::SecretBytes`. Adding a password column to an existing table of page frames would be an alternative, but those rows are about the page's text, and most of them would only repeat "PW".

For the password `p"w\`, the hello has to carry `"p\"w\\"`, while for `PW` it carries `"PW"`, which unescaped pasting would produce too. The non-ASCII password `pä` should stay `"pä"`, since the JSON writing here probably leaves valid UTF-8 alone. The connection uses `a "b" \c`, and the daemon should receive `"a \"b\" \\c"` inside `auth`. I leave out an empty password, because what it should mean is a separate question.

The result of `authorize_hello` needs a fatal check before it is dereferenced, and the failure message should name the password. Likewise, the connection test has to confirm that a message arrived before it reads the data. Comparing complete texts, rather than searching for a fragment, also pins that `auth` and `type` remain the two members and that the password adds nothing beside them. Only tests change, so callers of the proxy notice nothing.

@@ -124,6 +124,20 @@
   // and hello checks and fail at the writing.
   EXPECT_EQ(authorize_hello(deep, "PW").error(), "the hello couldn't be written");
 
+  // The password is written as a JSON string: what has a meaning there is escaped, the rest stays.
+  const struct {
+    const char* password;
+    const char* written;
+  } passwords[] = {
+      {R"(p"w\)", R"("p\"w\\")"},
+      {"pä", R"("pä")"},
+  };
+  for (const auto& c : passwords) {
+    auto r = authorize_hello(R"({"type":"hello"})", c.password);
+    ASSERT_TRUE(r.has_value()) << c.password;
+    EXPECT_EQ(*r, std::string(R"({"auth":{"kind":"password","password":)") + c.written + R"(},"type":"hello"})");
+  }
+
   // A hello spelled with escapes is still one.
   for (const char* text : {R"( {"type":"hello","x":[1]} )", R"({"type":"hell\u006f"})", R"({"typ\u0065":"hello"})"}) {
     EXPECT_TRUE(is_hello(text)) << text;
@@ -133,6 +147,16 @@
   for (const char* text : {"hello", R"({"type":"Hello"})", R"([{"type":"hello"}])", R"({"type":["hello"]})"}) {
     EXPECT_FALSE(is_hello(text)) << text;
   }
+}
+
+TEST(KavriProxy, APasswordWithQuotesReachesTheDaemonWhole) {
+  base::Runtime rt;
+  WsDaemonDouble daemon;
+  Proxied p(rt, daemon.url(), R"(a "b" \c)");
+  p.text(R"({"type":"hello"})");
+  auto hello = daemon.message(0);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->data, R"({"auth":{"kind":"password","password":"a \"b\" \\c"},"type":"hello"})");
 }
 
 TEST(KavriProxy, RelaysBothWaysAfterTheAuthorizedHello) {
